The display-loss test checks graphs only after the display has gone and come back. A graph that was already wrong before the loss is therefore reported as a restore failure. A memory graph that never showed its picture even passes the rounds that expect it to stay unrestored. The test also covers only a few of the picture kinds in the case table.

Please have the loss tests confirm the graphs' pixels before the loss as well as after it. Every kind in the case table should be covered at 32 bits, whole, divided and mirrored, drawn without transparency, in full screen and in a window.

The loss test runs three rounds per way of losing the display, and every comparison it makes sits after `LoseTheDisplay`. Nothing is drawn or compared between making the graphs and losing the display for the first time. The test is meant to say that graphs come back, but what it establishes is only that they look right afterwards.

The memory graph shows the weakness most clearly. Its check is an `EXPECT_EQ` between whether `CompareShot` returned an empty string and `round == 1`. In rounds 0 and 2 the expected value is false, so any wrong picture satisfies it, including one that was wrong from the moment the graph was made.

Suppose `CreateGraphFromImageBuffer` returned a valid handle whose pixels were garbage. In round 0 the present check compares false with false and passes. In round 1 the handler refills the graph through `RecreateGraphFromImageBuffer`, so the comparison is true against true and passes again. With a check before the first loss that expects the picture to be there, the same fault gives false against true and fails at once, under a trace that says "before the loss".

For the file graphs the problem is misdirection rather than a silent pass. If a reader or the mirroring goes wrong, the comparison in round 0 fails under the trace of a loss, and whoever reads the failure starts in the restore code. A baseline comparison separates the two causes: a failure before the loss is about loading or drawing, and a failure only after it is about restoring.

To get the baseline without writing the expected picture twice, I turn the two comparisons into local lambdas, `checkMemoryGraph` and `checkFileGraphs`. The block that builds the model and draws the file graphs keeps its indentation and its content, because it simply becomes the body of the second lambda. Lambdas suit this better than a fixture method, since the block uses many local handles and references that a method would have to take as parameters.

The order of the two checks matters a little. The memory graph is drawn first and the file graphs afterwards with a fresh background, in the baseline as in the rounds. The last thing on the screen before the first loss is therefore the file graphs' picture. Stale screen contents are then an unlikely way for round 0 to seem to show the memory picture.

`ASSERT_EQ` inside a lambda returns only from the lambda, whereas today the same assertion in the loop ends the test. I therefore follow the calls with `if (HasFatalFailure()) return;`, the idiom the drawing test already uses after `DrawAllFour`. In round 1 that line has to stand before the `continue`, otherwise a failed save would be followed by another round.

The second gap is breadth. The loss test writes `a.png` from `src_rgba.png` and `cells.bmp` from `bmp_8bit.bmp`, and the rest of its inputs are probably just as few. `Cases()` already lists the kinds of picture the drawing test loads, each with its rule and reference. Restoring a graph from its file presumably goes through the same readers, but a kind that loads correctly and fails to reload would pass unnoticed today.

I add a separate test for this instead of growing the existing one. The existing test is about where graphs come from and which handler runs, while the new one is about which files can be read back. It makes the graphs of every case, draws and compares them all, loses the display once, then draws and compares the very same handles again. Loading everything before a single loss also means that one restore has to bring back many files together.

`DrawAllFour` cannot serve this as it stands, because it loads a graph and draws it immediately. I split it into `LoadPicture`, which makes 14 graphs per picture (two whole and twelve cells), and `DrawPicture`, which can be called any number of times on those graphs. `DrawAllFour` becomes the two in sequence plus the `LoadAndDrawGraph` call, so the drawing test still draws each picture in the same five places. The one difference is that all four kinds of graph are now loaded before any of them is drawn, which should not matter since each graph has its own transparent colour.

The placement arithmetic moves unchanged. For a picture 12 pixels wide and 6 high, `cw` is 4 and `ch` is 3. Mirrored cell 0 then gets `x` equal to 8 and `y` equal to 0, and is drawn at (22, 8), because `w + 2 + x` is 22 and `top` is `h + 2`, which is 8. Before and after the loss the new test uses the same arithmetic on the same handles, so a difference can come only from the graphs.

`DrawPicture` takes a `trans` argument. The drawing test passes true and keeps its corner-colour key and blending. The loss test passes false, as the existing loss test does for its memory graph, so it checks the colours a graph holds and does not depend on how a key is set up again after a restore. The per-case tolerance carries over, which matters for `jpeg_cmyk.jpg`, the case allowed to differ by 1 per channel. I stay at 32 bits because no narrowing is involved there, so the tolerance applies as written in the table.

Two smaller pieces are needed by both table-driven tests, so I make them functions. `DecodeCases` checks that every picture is there and decodes all references in one call, and `CopyCase` writes a case as `picture` plus its index plus `.dat`. The extension still says nothing about the content, so a restore also has to recognise files by their content. `LossName` does the same for the trace text, with the same two strings as now.

What the tests should pin down is this: the memory graph shows its picture before any loss, and afterwards only in the round with the program's own handler. The file graphs match the model before the first loss and after each default restore. Every case in the table does the same around one loss in full screen and one in a window. The saved screens get different names for before and after, so within one way of losing the display a comparison cannot read the earlier file by mistake. The handler count, the data directory check and the expected 2 log lines stay as they are.

@@ -4,7 +4,8 @@
 // transparent colour and its alpha blended, and saved with
 // SaveDrawScreenToBmp, at 32, 16 and 8 bits per pixel; the 16-bit DIB and
 // dither settings where pictures become DIB sections and graphs; and graphs
-// coming back after the display is lost.
+// of every such kind showing their pixels before the display is lost and
+// again after it comes back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -151,6 +152,24 @@
     return cases;
 }
 
+// PIL's pictures of every case, in the order of the table.
+void DecodeCases(std::vector<Rgba>* refs) {
+    std::vector<std::string> references;
+    for (const Case& c : Cases()) {
+        ASSERT_TRUE(PictureThere(PicturePath(c.file)));
+        references.push_back(PicturePath(c.reference ? c.reference : c.file));
+    }
+    *refs = ReferenceDecode(references);
+}
+
+// Copies a case's file into `dir` under a name of another extension (the
+// readers go by content) and returns that name.
+std::string CopyCase(const std::string& dir, size_t index) {
+    const std::string name = "picture" + std::to_string(index) + ".dat";
+    WriteFileBytes(dir + "/" + name, ReadFileBytes(PicturePath(Cases()[index].file)));
+    return name;
+}
+
 using PixelAt = std::function<SourcePixel(int, int)>;
 
 // Draws a graph at (x, y) and puts the same draw of its w x h pixels into
@@ -163,30 +182,53 @@
         for (int i = 0; i < w; ++i) model.Draw(x + i, y + j, source(i, j), trans, key);
 }
 
-// Draws the picture five times: whole at (0, 0); as 3 x 2 cells of a
-// divided set put back at (w + 2, 0); mirrored at (0, h + 2); as mirrored
-// cells at (w + 2, h + 2), each at the place in the mirrored picture it
-// was cut from; loaded, drawn and deleted in one call at (2w + 4, 0).
-// Every graph keyed by its picture's corner colour.
-void DrawAllFour(const std::string& name, const Rgba& ref, const PictureRule& rule, ScreenModel& model) {
+// One picture's graphs, whole and as the 3 x 2 cells of a divided set: [0]
+// as the file has it, [1] mirrored.
+struct PictureGraphs {
+    int whole[2] = {-1, -1};
+    int cells[2][6] = {};
+};
+
+void LoadPicture(const std::string& name, const Rgba& ref, PictureGraphs* graphs) {
+    for (int mirror = 0; mirror < 2; ++mirror) {
+        graphs->whole[mirror] = mirror ? LoadFileIntoReverseGraph(name.c_str()) : LoadFileIntoGraph(name.c_str());
+        ASSERT_NE(graphs->whole[mirror], -1);
+        ASSERT_EQ((mirror ? LoadFileIntoReverseDivGraph : LoadFileIntoDivGraph)(
+                      name.c_str(), 6, 3, 2, ref.width / 3, ref.height / 2, graphs->cells[mirror]),
+                  0);
+    }
+}
+
+// Draws one picture's graphs: whole at (0, 0); the cells put back at
+// (w + 2, 0); mirrored at (0, h + 2); the mirrored cells at (w + 2, h + 2),
+// each at the place in the mirrored picture it was cut from. With `trans`
+// every graph must be keyed by its picture's corner colour.
+void DrawPicture(const PictureGraphs& graphs, const Rgba& ref, const PictureRule& rule, ScreenModel& model,
+                 bool trans) {
     const int w = ref.width, h = ref.height, cw = w / 3, ch = h / 2;
     for (int mirror = 0; mirror < 2; ++mirror) {
         const int top = mirror ? h + 2 : 0;
         const PixelAt picture = [&](int x, int y) { return PicturePixel(ref, rule, mirror ? w - 1 - x : x, y); };
         const uint32_t key = model.KeyFor(picture(0, 0));
-        DrawBoth(model, mirror ? LoadFileIntoReverseGraph(name.c_str()) : LoadFileIntoGraph(name.c_str()), 0, top, w, h,
-                 picture, true, key);
-        int cells[6];
-        ASSERT_EQ((mirror ? LoadFileIntoReverseDivGraph : LoadFileIntoDivGraph)(name.c_str(), 6, 3, 2, cw, ch, cells),
-                  0);
+        DrawBoth(model, graphs.whole[mirror], 0, top, w, h, picture, trans, key);
         for (int i = 0; i < 6; ++i) {
             // A mirrored set numbers its columns from the right.
             const int x = (mirror ? 2 - i % 3 : i % 3) * cw, y = i / 3 * ch;
             DrawBoth(
-                model, cells[i], w + 2 + x, top + y, cw, ch, [&](int i2, int j2) { return picture(x + i2, y + j2); },
-                true, key);
-        }
-    }
+                model, graphs.cells[mirror][i], w + 2 + x, top + y, cw, ch,
+                [&](int i2, int j2) { return picture(x + i2, y + j2); }, trans, key);
+        }
+    }
+}
+
+// Draws the picture five times, transparent: its four kinds of graph as
+// DrawPicture places them, then loaded, drawn and deleted in one call at
+// (2w + 4, 0).
+void DrawAllFour(const std::string& name, const Rgba& ref, const PictureRule& rule, ScreenModel& model) {
+    const int w = ref.width, h = ref.height;
+    PictureGraphs graphs;
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(name, ref, &graphs));
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(graphs, ref, rule, model, true));
     ASSERT_EQ(LoadAndDrawGraph(2 * w + 4, 0, name.c_str(), 1), 0);
     const PixelAt picture = [&](int x, int y) { return PicturePixel(ref, rule, x, y); };
     const uint32_t key = model.KeyFor(picture(0, 0));
@@ -198,12 +240,8 @@
 
 TEST_F(ScreenImages, EveryKindDrawnMatchesTheReferenceAtEveryDepth) {
     const std::vector<Case>& cases = Cases();
-    std::vector<std::string> references;
-    for (const Case& c : cases) {
-        ASSERT_TRUE(PictureThere(PicturePath(c.file)));
-        references.push_back(PicturePath(c.reference ? c.reference : c.file));
-    }
-    const std::vector<Rgba> refs = ReferenceDecode(references);
+    std::vector<Rgba> refs;
+    ASSERT_NO_FATAL_FAILURE(DecodeCases(&refs));
     for (const Layout& layout : {kScreen32, kScreen565, kScreen8}) {
         SCOPED_TRACE(layout.bits);
         Start(layout.bits);
@@ -219,9 +257,7 @@
         for (size_t i = 0; i < cases.size(); ++i) {
             SCOPED_TRACE(cases[i].file);
             ASSERT_TRUE(refs[i].ok);
-            // Under a name of another extension: the readers go by content.
-            const std::string name = "picture" + std::to_string(i) + ".dat";
-            WriteFileBytes(dir_ + "/" + name, ReadFileBytes(PicturePath(cases[i].file)));
+            const std::string name = CopyCase(dir_, i);
             models.emplace_back(layout, std::max(kBackWidth, 3 * refs[i].width + 4),
                                 std::max(kBackHeight, 2 * refs[i].height + 2));
             models.back().SetPalette(palette);
@@ -431,6 +467,8 @@
     PresentScreen();
 }
 
+const char* LossName(Loss how) { return how == Loss::FullScreenFocus ? "full screen" : "window"; }
+
 std::vector<uint8_t> g_memoryPicture;
 int g_memoryGraph = -1;
 int g_handlerCalls = 0;
@@ -442,6 +480,48 @@
 }
 
 }  // namespace
+
+// Every kind of picture, whole and divided, as it is and mirrored, shows
+// the reference's pixels before the display is lost, and the same graphs
+// show them again once the default handler has read the files back.
+TEST_F(ScreenImages, EveryKindComesBackAfterTheDisplayIsLost) {
+    const std::vector<Case>& cases = Cases();
+    std::vector<Rgba> refs;
+    ASSERT_NO_FATAL_FAILURE(DecodeCases(&refs));
+    for (Loss how : {Loss::FullScreenFocus, Loss::WindowDesktopChange}) {
+        SCOPED_TRACE(LossName(how));
+        Start(32, how == Loss::WindowDesktopChange);
+        SetGraphRestoreHandler(nullptr);
+        std::vector<PictureGraphs> graphs(cases.size());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].file);
+            ASSERT_TRUE(refs[i].ok);
+            ASSERT_NO_FATAL_FAILURE(LoadPicture(CopyCase(dir_, i), refs[i], &graphs[i]));
+        }
+        for (int lost = 0; lost < 2; ++lost) {
+            SCOPED_TRACE(lost ? "after the loss" : "before the loss");
+            if (lost) LoseTheDisplay(how);
+            std::vector<ScreenModel> models;
+            std::vector<std::string> shots;
+            for (size_t i = 0; i < cases.size(); ++i) {
+                SCOPED_TRACE(cases[i].file);
+                models.emplace_back(kScreen32, std::max(kBackWidth, 2 * refs[i].width + 2),
+                                    std::max(kBackHeight, 2 * refs[i].height + 2));
+                DrawBackground(models.back());
+                DrawPicture(graphs[i], refs[i], cases[i].rule, models.back(), false);
+                if (HasFatalFailure()) return;
+                shots.push_back(dir_ + (lost ? "/after" : "/before") + std::to_string(i) + ".bmp");
+                ASSERT_EQ(
+                    SaveDrawScreenToBmp(0, 0, models.back().Width(), models.back().Height(), shots.back().c_str()), 0);
+            }
+            const std::vector<Rgba> saved = ReferenceDecode(shots);
+            for (size_t i = 0; i < cases.size(); ++i)
+                EXPECT_EQ(models[i].CompareShot(saved[i], cases[i].tolerance), "") << cases[i].file;
+        }
+        ShutDownLibrary();
+        started_ = false;
+    }
+}
 
 // Graphs loaded from files, whole, divided, mirrored, from another data
 // directory and derived from them, come back pixel for pixel after the
@@ -449,7 +529,7 @@
 // from memory comes back only through a handler of the program's own.
 TEST_F(ScreenImages, GraphsComeBackAfterTheDisplayIsLost) {
     for (Loss how : {Loss::FullScreenFocus, Loss::WindowDesktopChange}) {
-        SCOPED_TRACE(how == Loss::FullScreenFocus ? "full screen" : "window");
+        SCOPED_TRACE(LossName(how));
         Start(32, how == Loss::WindowDesktopChange);
         WriteFileBytes(dir_ + "/a.png", ReadFileBytes(Fixture("src_rgba.png")));
         WriteFileBytes(dir_ + "/cells.bmp", ReadFileBytes(Fixture("bmp_8bit.bmp")));
@@ -474,28 +554,16 @@
             CreateGraphFromImageBuffer(g_memoryPicture.data(), int(g_memoryPicture.size()), nullptr, 0, 1, 0);
         ASSERT_NE(g_memoryGraph, -1);
 
-        // Lost once with the default handler, once with the program's own,
-        // and once more after going back to the default.
-        for (int round = 0; round < 3; ++round) {
-            SCOPED_TRACE(round);
-            g_handlerCalls = 0;
-            SetGraphRestoreHandler(round == 1 ? RefillMemoryGraph : nullptr);
-            LoseTheDisplay(how);
-            EXPECT_EQ(g_handlerCalls, round == 1 ? 1 : 0);
-            const std::string shot = dir_ + "/restored" + std::to_string(round) + ".bmp";
-            // The memory graph shows its picture only when the handler refilled it.
+        std::string shot = dir_ + "/unlost.bmp";
+        const auto checkMemoryGraph = [&](bool shown) {
             ScreenModel memory(kScreen32, w, h);
             DrawBoth(
                 memory, g_memoryGraph, 0, 0, w, h, [&](int x, int y) { return PicturePixel(jpeg, kOpaque, x, y); },
                 false);
             ASSERT_EQ(SaveDrawScreenToBmp(0, 0, w, h, shot.c_str()), 0);
-            EXPECT_EQ(memory.CompareShot(ReferenceDecode(shot)) == "", round == 1) << "memory graph";
-            if (round == 1) continue;  // the file graphs wait for the default handler
-
-            char directory[261] = {};
-            GetDataDirectory(directory);
-            EXPECT_EQ(std::string(directory), dir_);
-
+            EXPECT_EQ(memory.CompareShot(ReferenceDecode(shot)) == "", shown) << "memory graph";
+        };
+        const auto checkFileGraphs = [&] {
             ScreenModel model(kScreen32, kBackWidth, kBackHeight);
             DrawBackground(model);
             const PixelAt a = [&](int x, int y) { return PicturePixel(rgba, kAlpha, x, y); };
@@ -519,6 +587,35 @@
                 [&](int x, int y) { return PicturePixel(tga, kOpaque, 3 + x, 2 + y); }, false);
             ASSERT_EQ(SaveDrawScreenToBmp(0, 0, kBackWidth, kBackHeight, shot.c_str()), 0);
             EXPECT_EQ(model.CompareShot(ReferenceDecode(shot)), "");
+        };
+
+        // What has to come back is there before anything is lost.
+        {
+            SCOPED_TRACE("before the loss");
+            checkMemoryGraph(true);
+            checkFileGraphs();
+            if (HasFatalFailure()) return;
+        }
+
+        // Lost once with the default handler, once with the program's own,
+        // and once more after going back to the default.
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            shot = dir_ + "/restored" + std::to_string(round) + ".bmp";
+            g_handlerCalls = 0;
+            SetGraphRestoreHandler(round == 1 ? RefillMemoryGraph : nullptr);
+            LoseTheDisplay(how);
+            EXPECT_EQ(g_handlerCalls, round == 1 ? 1 : 0);
+            // The memory graph shows its picture only when the handler refilled it.
+            checkMemoryGraph(round == 1);
+            if (HasFatalFailure()) return;
+            if (round == 1) continue;  // the file graphs wait for the default handler
+
+            char directory[261] = {};
+            GetDataDirectory(directory);
+            EXPECT_EQ(std::string(directory), dir_);
+            checkFileGraphs();
+            if (HasFatalFailure()) return;
         }
         EXPECT_EQ(CountOf(Log(), "グラフィックを復帰します"), 2);
         ShutDownLibrary();
